When the command line refuses a value, the problem it reports can quote the wrong word. It always takes the last value of the option, so `--format xml --format json` may be told that "json" is none of a list that contains json. A value given before the command's name can go wrong too, when the command has an option of the same name: the command's option is consulted, even if it holds no value. The quoted word should be one that fits the complaint, for values outside a list and for words that are no number. Problems about a single value should read as they do today.

The two branches of `problemOf` that quote a value given to an option are the ones for `CLI::ValidationError` and `CLI::ConversionError`. Both take that word from the option through `results().back()`. That is correct when the option has exactly one result, and it is a guess as soon as there are more.

An option can hold several results at this point even if it accepts only one. As far as I know, CLI11 collects all occurrences first, then validates each word in turn, and only afterwards checks whether there are too many. So `--format xml --format json` ends in a `ValidationError` caused by "xml", while `results()` holds "xml" and "json". The error stops at the first refused word, but the code quotes the last one.

Suppose the list is "text, json, html". The library's message is then `--format: text, json, html`, and the present lines produce `"json" is none of these: text, json, html.` The sentence contradicts itself, and the user is sent to look at the one value that is fine. With the new lines "xml" is not in the list, so it is quoted. For `--format xml` alone, both versions quote "xml".

The second weakness is which option gets asked. `optionNamed` prefers the named command's option and turns to the program only if the command has no option of that name. If the program and the command both declare, say, `--lang`, and the bad value stands before the command's name, the lookup returns the command's option. Its results may be empty, and `back()` on an empty vector is undefined behaviour. If the command's option was given a good value as well, that good value is quoted. Whether the program really declares the same names as its commands I can only infer, but the lookup is written for both places, so the branches should cope with it.

I considered making `optionNamed` prefer whichever option has results. That cures the empty vector, but not the case where both were given, because the error does not say which of the two options raised it. `optionNamed` is also used for the type name of a missing value, where no result is needed at all. I therefore leave it alone and collect the words separately: `wordsGiven` returns the results of the program's option followed by those of the command's option, which is normally their order among the arguments.

When no command is named, `namedCommand` returns the program itself, so `wordsGiven` looks at the command only if it is a different object. Otherwise each word would appear twice. Repeated words would not change the outcome, because the first unfit word stays the first, but the returned vector should mean what its comment says.

The library's message does not single out the bad word. A validation message has only the option's name and the list, and a conversion message has the name and, behind " = ", what was given. Quoting everything behind " = " would be simple for conversions, but with several values it would quote them all as one word, and it does nothing for validation. Running the option's validators again would be the most direct test, yet CLI11 hands them out only through a non-const option, while `problemOf` has a const program.

So the word has to be judged by the complaint itself. For a validation error, the complaint is that the word is none of the list, and the list is in the message. `isListed` walks the list item by item and compares whole items. A plain `find` in the text would be wrong, since "htm" occurs inside "html" and would count as known although it was refused.

This relies on `oneOf` joining its words with ", " and on it comparing them exactly. Both are probably so, but they still have to be checked where `oneOf` is defined. If either were different, an accepted word could be taken for the unfit one when several are given. A single value is safe in any case: whether or not it counts as listed, it is the only word that `firstUnfit` can return.

For a conversion error, the message does not say which type was wanted. An option for real numbers fails on a word like "x", while an option for whole numbers also fails on "1.5". I test in two steps. If some word is no number at all, the first such word is quoted. If every word is a number, the first one that is not whole is quoted, because then the option must have wanted something narrower.

With the values "1", "x" and "3", the present lines say `"3" is no number.`, and the new ones say `"x" is no number.` With "1.5" and "3" for an option of whole numbers, the present lines again blame "3", and the new ones blame "1.5". The wording of that last sentence is not ideal for "1.5", but a lone "1.5" gets the same wording today, and a new sentence would need an entry in the wording of every language.

`std::strtod` and `std::strtoll` suit these tests because they report where they stopped, so a word counts only if it was read to its end. Base 0 lets hexadecimal words pass as whole numbers, which the library probably accepts too. `strtoll` also sets `errno` when a number is out of range, so a huge integer beside a small one is recognised as the culprit. An empty word is excluded explicitly, since both functions stop at its beginning, which is also its end.

`firstUnfit` needs an answer for the case that every word passes the test. It then returns the last word, as the code does now, for instance when a whole number is too large for a narrow type but fits into 64 bits. With no words at all it returns an empty string, so the undefined `back()` is gone from both branches. The check for a flag that was given a value stays ahead of the number test, because a flag's complaint is about having a value, not about which one.

A test should pin down `--format xml --format json` and expect "xml" in the sentence, and the same pair in reverse order, which also expects "xml". A single bad format should keep its exact text. A small program built in the test, with the same restricted option on itself and on a command, can cover a bad value before the command's name, once with the command's option absent and once with a good value there. An option that takes a list of numbers should be tried with "1", "x", "3" and, for whole numbers, with "1.5", "3".

@@ -4,7 +4,8 @@
  * wraps them to the given width and relabels the formatter's own words before CLI11 writes the
  * help. problemOf tells the kind of ParseError by its type. It picks option names out of the
  * library's English message by the fixed pieces of text below, and builds a Problem whose hint
- * points to the help of the command concerned.
+ * points to the help of the command concerned. The word that a Problem quotes is looked for among
+ * all that were given under the option's name, since the library's message does not single it out.
  */
 #include "workbench/app/command_line_words.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +98,9 @@
 constexpr std::string_view behindUnconverted = " = ";
 constexpr std::string_view saidOfSeveral = ": At Most ";
 
+// Between the words of the list that oneOf returns.
+constexpr std::string_view betweenListed = ", ";
+
 // Where part is absent, find gives npos and before keeps the whole text, while behind gives the
 // empty string.
 std::string before(std::string_view part, const std::string& text) { return text.substr(0, text.find(part)); }
@@ -110,6 +116,63 @@
   // The named command is asked first, since options such as --lang belong to each command; the
   // program is asked only after it.
   return ofCommand != nullptr ? *ofCommand : *program.get_option(name);
+}
+
+// All words that were given to options of that name: first those of the program, which stand before
+// the command's name, then those of the named command.
+std::vector<std::string> wordsGiven(const CLI::App& program, const std::string& name) {
+  std::vector<const CLI::App*> parsed = {&program};
+  const CLI::App& command = namedCommand(program);
+  if (&command != &program) parsed.push_back(&command);
+
+  std::vector<std::string> words;
+  for (const CLI::App* app : parsed) {
+    const CLI::Option* option = app->get_option_no_throw(name);
+    if (option == nullptr) continue;
+    const std::vector<std::string>& results = option->results();
+    words.insert(words.end(), results.begin(), results.end());
+  }
+  return words;
+}
+
+// The first word that does not pass the test. Where all pass, the library had a reason that the test
+// does not know, and the last word is taken; where there is no word, the text is empty.
+std::string firstUnfit(const std::vector<std::string>& words, const auto& fits) {
+  const auto unfit = std::find_if_not(words.begin(), words.end(), fits);
+  if (unfit != words.end()) return *unfit;
+  return words.empty() ? std::string() : words.back();
+}
+
+// Whether the word is a whole item of the list: "htm" is none of "json, html".
+bool isListed(std::string_view word, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(betweenListed);
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + betweenListed.size());
+  }
+}
+
+// Whether the word reads as a number to its end.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The same for a whole number, which also has to fit into 64 bits.
+bool isWholeNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtoll(word.c_str(), &end, 0);
+  return !word.empty() && errno == 0 && end == word.c_str() + word.size();
+}
+
+// The word that could not be converted. The library does not say what kind of number was wanted: where
+// all words are numbers, it must have been a narrower kind, and the first that is not whole is taken.
+std::string unconverted(const std::vector<std::string>& words) {
+  const bool allAreNumbers = std::all_of(words.begin(), words.end(), isNumber);
+  return firstUnfit(words, allAreNumbers ? isWholeNumber : isNumber);
 }
 
 std::string unexpected(const std::vector<std::string>& arguments) {
@@ -186,10 +249,12 @@
   }
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
     const std::string name = before(behindName, said);
-    // The word given is the option's last result, and the list behind the name is the text that
-    // oneOf returned.
-    const std::string given = optionNamed(program, name).results().back();
-    return {sentence("\"^1\" is none of these: ^2.", {given, behind(behindName, said)}), name, remedy};
+    // The list behind the name is the text that oneOf returned. The option may have been given several
+    // words, also ones that are in the list; the one to quote is the first that is not.
+    const std::string list = behind(behindName, said);
+    const auto isKnown = [&list](const std::string& word) { return isListed(word, list); };
+    const std::string given = firstUnfit(wordsGiven(program, name), isKnown);
+    return {sentence("\"^1\" is none of these: ^2.", {given, list}), name, remedy};
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     // The option's name sits between "Could not convert: " and " = ".
@@ -197,7 +262,9 @@
     const CLI::Option& option = optionNamed(program, name);
     // An option that expects no value is a flag that was given one.
     if (option.get_expected_max() == 0) return {sentence("This option takes no value."), name, remedy};
-    return {sentence("\"^1\" is no number.", {option.results().back()}), name, remedy};
+    // Of several words only some may be at fault.
+    const std::string given = unconverted(wordsGiven(program, name));
+    return {sentence("\"^1\" is no number.", {given}), name, remedy};
   }
   return {said, programName, remedy};  // a mistake in the description of the command line, in the library's words
 }
